After an update, the old helper can keep running while a newer one is already installed. `klarbox helper` then reports a usable helper and doesn't mention the difference. When the running helper is usable but its version differs from that of the correctly signed installed file, the command should name both versions and say how to restart the helper. The exit code should stay 0, because requests still work.

`runHelperCommand` passes the result of `helperStatus` straight to `printHelperStatus` and returns its exit code. That result holds a single version. When the connection succeeds, it is the version of the helper that answered, so nothing compares it with the file at `installedExecutable`. A service that was started before a package update can therefore be reported as fully usable while a different version is on disk. The user gets no hint that a restart is needed before the update takes effect.

The comparison belongs in `runHelperCommand`, after the normal report. Putting a sentence in `status.problem` would be wrong, because `printHelperStatus` returns `status.problem.empty() ? 0 : 1`, and the old helper still accepts requests. `HelperStatus` has no field for a second version or for a mere notice, and callers elsewhere compare or print that struct, so I leave its meaning alone. An end-to-end test program calls `helperStatus` and `printHelperStatus` directly, and its output stays the same because neither function gains any text.

For the file's version I reuse `signedVersion`, which returns `std::nullopt` when it cannot vouch for the file. The new `printVersionMismatch` does nothing if the status has a problem, because the version then does not come from a helper that accepted the connection. It also does nothing if the file yields no version or if either version is empty, since the sentence would have a hole in it. The reason that `signedVersion` gives for a failure is dropped here: this notice is only about two known versions. Both versions go through `Text::visible` before they are printed. The restart advice already exists in the `silent` branch, so I move that sentence into `restartRemedy` and use it in both places. Its text does not change.

Suppose version 1.4.0 is running and the installed file is 1.5.0. At present the command prints the status lines and returns 0. With the change it prints the same lines, then a blank line, then "Version 1.5.0 is installed, but version 1.4.0 is still running." and the `systemctl restart` command, and it still returns 0. If both are 1.5.0, the output is what it is today. I compare the strings only for equality, so a downgrade is announced too, and a restart is the right advice there as well. The cost is one more signature check of the installed file, and only when the helper is usable.

A test should pin down four cases: different versions, equal versions, a missing installed file and a status with a problem. Only the first should produce the extra text, and the exit code should be the same with or without it. Since `runHelperCommand` uses the fixed installed path, the first case probably needs a machine with the package on it. It also still has to be checked that a helper whose file was replaced on disk passes the client's verification. If it does not, the connection fails and the existing error report applies instead.

@@ -48,6 +48,29 @@
     return std::nullopt;
 }
 
+/// What to do about a running helper that has to start anew.
+std::string restartRemedy() {
+    return fmt::format("Restart it: sudo systemctl restart {}.service",
+                       HelperIdentity::launchdLabel);
+}
+
+/// Tells that the helper which answered has another version than its installed file, as after an
+/// update until it is restarted. Prints nothing when either version is unknown.
+void printVersionMismatch(std::ostream &out, const FileURL &executable,
+                          const XPCConnection::Service &service, const HelperStatus &status) {
+    // Only without a problem is the version in the status that of the running helper.
+    if (!status.problem.empty() || !status.version || status.version->empty()) {
+        return;
+    }
+    std::string ignored;
+    const auto installed = signedVersion(executable, service, ignored);
+    if (!installed || installed->empty() || *installed == *status.version) {
+        return;
+    }
+    out << fmt::format("\nVersion {} is installed, but version {} is still running.\n{}\n",
+                       Text::visible(*installed), Text::visible(*status.version), restartRemedy());
+}
+
 /// Why the helper turns this program away.
 std::string ownProblem(const XPCConnection::Service &service) {
     // Only reached when the helper answers and its file is correctly signed, yet the connection
@@ -86,8 +109,7 @@
             return status;
         }
         if (error.kind() == XPCError::Kind::silent) {
-            status.remedy = fmt::format("Restart it: sudo systemctl restart {}.service",
-                                        HelperIdentity::launchdLabel);
+            status.remedy = restartRemedy();
             return status;
         }
     }
@@ -143,9 +165,14 @@
     return status.problem.empty() ? 0 : 1;
 }
 
+// A running helper of another version still takes requests, so that notice leaves the exit code
+// alone.
 int runHelperCommand(std::ostream &out) {
-    return printHelperStatus(out,
-                             helperStatus(installedExecutable, HelperClient::installedHelper()));
+    const auto service = HelperClient::installedHelper();
+    const auto status = helperStatus(installedExecutable, service);
+    const int exitCode = printHelperStatus(out, status);
+    printVersionMismatch(out, installedExecutable, service, status);
+    return exitCode;
 }
 
 } // namespace klarbox
